The name dialog takes typed text literally when a macro is created. Typing "Click " beside an existing "Click" makes a second macro that looks the same in the list, and typing "Click.spm" gives a macro whose listed name ends in the extension.

Blanks around the typed text, and one typed ".spm" in any letter case, should not become part of the name. A new name that differs from a listed one only by outer blanks or letter case should be refused as already existing, text with no name left as empty, and length should be judged on the resulting name. After creation, the kept text should be that name. Finding the current macro from kept text should allow for the same extras.

createMacro passes the typed text on unchanged. It stores the text in typedName_, asks checkNewName about it, and then uses the same text for fileOf and addName. Whatever surrounds the name in the edit box therefore becomes part of the file name and of the list entry.

checkNewName does not catch this. blankOnly refuses text that consists of spaces alone, but one other character is enough to get past it. The duplicate check is holds(name), which compares without regard to ASCII case but counts every blank. fileCanHold looks for a slash, a control character and excessive length, and an outer space is none of these.

Take a library that holds "Click" and a user who types "Click " with a trailing space. Under the present lines blankOnly is false, holds finds no equal name because the lengths differ, and fileCanHold accepts the text. createMacro writes a second file and adds "Click " as its own name. The page builds its entries from a number, a separator and the name, so the two rows differ only by a space that nobody can see. With the outer blanks ignored, the same text means "Click", and checkNewName answers AlreadyExists.

The extension is the other common extra. A macro is stored as its name followed by ".spm", so typing "Click.spm" today leads to the file "Click.spm.spm" and to a listed name of "Click.spm". With the new reading the result is "Click", stored as "Click.spm", which is most likely what the user wants.

I put the reading of typed text into one helper, meantName. It drops the outer blanks, then one extension, then any blanks that stood before the extension. The last step matters for text such as " Click .spm ", which would otherwise still end in a space. Only spaces count as blanks, as in blankOnly, so a tab stays in the text and fileCanHold still refuses it as a control character.

The existing endsWith is case-sensitive, and its comment says so on purpose, so I leave it alone and add endsWithNoCase for typed text. Names are already compared without regard to ASCII case in equalNoCase, so treating a typed ".SPM" like ".spm" fits the way the library reads names. Loosening endsWith itself would also change the answer for its other callers, which this change has no reason to do.

Only one extension is dropped. Somebody who really wants a macro listed as "Click.spm" can type "Click.spm.spm" and gets it. Dropping extensions in a loop would make that name impossible to create, for no benefit that I can see.

The duplicate check needs more than holds(meant). Files can reach the folder by other means than the dialog, so a held name may itself have outer blanks. If the library holds " Click" and the user types "Click", creating the macro would again give two rows that look alike. listsAlike therefore removes the outer blanks of each held name before it compares. I also keep holds(name) on the raw text, so text that equals a held name is still refused when a name is left in it. For example, typing "Click.spm" while "Click.spm" is held must not quietly create a different macro called "Click".

The order of the checks stays Empty, AlreadyExists, Invalid. Once the blanks and the extension are gone, the first test is simply whether meant is empty, so blankOnly has no further use and goes. One result differs here: text that is only ".spm" is accepted today, unless that name is already held, and is now reported as Empty. That seems right, because no name is left in it.

The length limit has to apply to the resulting name, because that is what goes into the file name. Take 250 letters followed by ".spm", which is 254 bytes. Today fileCanHold adds another 4 bytes for the extension, reaches 258, exceeds kMaxFileNameBytes, which is 255, and the text is refused as Invalid. Under the new lines the name is the 250 letters, the total is 254, and the macro can be created.

typedName_ needs care, because currentMacro uses it when nothing is selected, and createMacro leaves nothing selected on success. If it kept "Click " while the list held "Click", position would find nothing, and SaveMacroScript reports success without writing when there is no current macro. Edits to the new macro would be lost silently. createMacro therefore sets typedName_ to the created name once the file is written. A refused name or a failed write still leaves the text as typed.

currentMacro also has to cope with raw text, because setTypedName is public and stores whatever it is given. It first looks for the text as it stands, and only then for the name that meantName finds in it. The order is important: after "Click.spm.spm" is typed, the kept name is "Click.spm", and reading that through meantName first would lead to "Click", which may be another macro. The fallback means that text such as "Click " now leads to a held "Click" even if the dialog was cancelled, just as the plain text "Click" already does.

An alternative is to clean the text in the page before it calls createMacro. I prefer to do it here, because checkNewName is public and should give the same answer that createMacro acts on, and because the comparison with held names needs names_ anyway. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. The signatures stay the same, and a name typed without outer blanks or an extension gives the same file and entry as before, unless a held name differs from it only by outer blanks.

Tests should pin down that " Click .SPM " creates "Click", that names() and currentMacro then give "Click", and that a script saved afterwards reaches that file. They should also check that "Click " is refused as AlreadyExists beside "Click", that "Click" is refused beside a file named " Click.spm", and that ".spm" is refused as Empty. A name of 251 bytes with a typed extension should pass, while 252 bytes should be Invalid. Finally, "Click.spm.spm" should be listed as "Click.spm" and be the current macro even when "Click" is held as well.

@@ -4,7 +4,8 @@
  * addName, which keeps names_ sorted and free of duplicates, ignoring ASCII case. createMacro,
  * deleteSelected and loadFrom change the file first and touch the list only once that succeeds. On
  * success each leaves nothing selected. selected_ and typedName_ together decide currentMacro, the
- * file SaveMacroScript writes to.
+ * file SaveMacroScript writes to. Text typed into the name dialog is read through meantName, so
+ * blanks around a name and a typed extension do not become part of a new macro's name.
  */
 #include "macros/library.h"
 
@@ -38,6 +39,12 @@
          });
 }
 
+// For typed text, where "x.SPM" means the same as "x.spm". File names go through endsWith.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The match is case-sensitive, so "x.SPM" does not end in the lower-case extension.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -48,17 +55,44 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// An empty name also counts, because all_of is true on an empty range. Only spaces count, so a tab
-// falls to fileCanHold as a control character.
-bool blankOnly(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
-}
-
-// The length limit is in bytes and counts the name together with its extension.
+// Blanks inside the name stay. A name of nothing but blanks gives an empty one. Only spaces count,
+// so a tab falls to fileCanHold as a control character.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The macro name that text typed into the name dialog stands for: the text without the blanks
+// around it and without one typed extension. For example, " Click .spm " gives "Click". Only one
+// extension goes, so "Click.spm.spm" still gives a macro listed as "Click.spm". The result is
+// empty when the text holds no name, and it points into `typed`.
+std::string_view meantName(std::string_view typed) {
+  std::string_view name = withoutOuterBlanks(typed);
+  if (endsWithNoCase(name, kMacroFileExtension)) {
+    name.remove_suffix(kMacroFileExtension.size());
+  }
+  // Blanks may also have stood between the name and its extension.
+  return withoutOuterBlanks(name);
+}
+
+// The length limit is in bytes and counts the name together with its extension. For a typed name,
+// pass what meantName gives, since that is what the file is called.
 bool fileCanHold(std::string_view name) {
   return name.find('/') == std::string_view::npos &&
          std::none_of(name.begin(), name.end(), isControl) &&
          name.size() + kMacroFileExtension.size() <= kMaxFileNameBytes;
+}
+
+// Whether one of `names` would look the same as `meant` in the list. A file put into the folder by
+// other means may have blanks around its name, and nobody can see those in an entry.
+bool listsAlike(const std::vector<std::string>& names, std::string_view meant) {
+  return std::any_of(names.begin(), names.end(), [meant](const std::string& held) {
+    return equalNoCase(withoutOuterBlanks(held), meant);
+  });
 }
 
 }  // namespace
@@ -156,7 +190,12 @@
   }
   // Only a macro the list shows: a name typed into a cancelled dialog, or one
   // deleted since, has no file an edit could go to.
-  const std::optional<int> at = position(typedName_);
+  // The text as it stands comes first: a held "Click.spm" must not lead to
+  // "Click". Failing that, the name meant by the text counts.
+  std::optional<int> at = position(typedName_);
+  if (!at) {
+    at = position(meantName(typedName_));
+  }
   if (!at) {
     return std::nullopt;
   }
@@ -183,34 +222,42 @@
 }
 
 std::optional<NameProblem> MacroLibrary::checkNewName(std::string_view name) const {
-  // The order of checks decides which problem is reported. An empty string reports Empty, and a
-  // held name reports AlreadyExists even if it would also be invalid.
-  if (blankOnly(name)) {
+  const std::string_view meant = meantName(name);
+  // The order of checks decides which problem is reported. Text without a name in it, such as
+  // blanks or a lone extension, reports Empty, and a held name reports AlreadyExists even if it
+  // would also be invalid.
+  if (meant.empty()) {
     return NameProblem::Empty;
   }
-  if (holds(name)) {
+  // The text as typed is compared too: with "Click.spm" held, typing just that is a duplicate and
+  // not a request for "Click".
+  if (holds(name) || listsAlike(names_, meant)) {
     return NameProblem::AlreadyExists;
   }
-  if (!fileCanHold(name)) {
+  if (!fileCanHold(meant)) {
     return NameProblem::Invalid;
   }
   return std::nullopt;
 }
 
 NewMacroOutcome MacroLibrary::createMacro(std::string_view name) {
-  // The text is kept even when the name is refused. currentMacro uses it only while a held name
-  // matches it.
+  // The text is kept as typed when the name is refused or the file cannot be written.
+  // currentMacro uses it only while a held name matches it.
   typedName_ = std::string(name);
   NewMacroOutcome outcome;
   outcome.refused = checkNewName(name);
   if (outcome.refused) {
     return outcome;
   }
-  outcome.error = files::writeFileSafely(fileOf(name), {});
+  // The file, the list and the kept text all get the same name, so that the editor's script goes
+  // to the file created here.
+  const std::string meant(meantName(name));
+  outcome.error = files::writeFileSafely(fileOf(meant), {});
   if (outcome.error) {
     return outcome;
   }
-  addName(std::string(name));
+  typedName_ = meant;
+  addName(meant);
   // With nothing selected, currentMacro falls back to typedName_, which now names the new macro.
   selected_.reset();
   return outcome;
